The TLV codec works out the same quantities separately for writing and for reading. The room behind the cursor is calculated once for `addObject()` and again for `getObject()`, and the size of an object with its pad byte is put together step by step in both functions. Anyone who touches the padding or bounds rules has to keep these versions in agreement by hand. Please rework the codec so that both directions rely on one definition of each quantity. Written bytes, return values, outputs and cursor positions must stay as they are, including for an oversized first object and a missing last pad byte.

Reading and writing share one cursor and one object layout, but they do not share the arithmetic on them. `usedLength()` gives the bytes between `start` and `cursor`, and each direction then derives for itself what is left. `takes()` checks `used <= builder.capacity` and subtracts. `getObject()` checks `used >= reader.capacity`, subtracts once to compare with `kHeaderSize`, and subtracts again to get `behindHeader`. These are versions of one question, namely how many bytes of the area lie behind the cursor, and each has its own guard against wrapping below zero.

The size of an object is spread out in the same way. `addObject()` passes `kHeaderSize + length + padding` to `takes()`, and then reaches the same total again by moving `out` over the header, the value and the pad byte. `getObject()` moves the cursor by `kHeaderSize + valueLength` and adds the padding under a separate condition. The present results are correct, so this is not a bug fix. The weakness is that the even-offset rule holds only as long as all these sums agree, and nothing in the code ties them together.

I therefore want two small helpers in the anonymous namespace. `paddedSize()` returns header, value and pad byte together. `bytesLeft()` returns the capacity behind the cursor, or 0 when there is none. `paddingOf()` stays, because it states the pad rule and `paddedSize()` builds on it. `usedLength()` goes away, since apart from the empty-area test in `takes()` its two users only needed it to compute the remainder, and that subtraction now happens inside `bytesLeft()`.

Returning 0 from `bytesLeft()` matters for one state that the contract allows: an empty area accepts an object longer than itself, which leaves the cursor past `capacity`. A plain subtraction would wrap to a huge number there. With 0 as the answer, neither direction needs its own guard. An object is at least 4 bytes long, so it never fits into 0 bytes, and a reader always needs 4 bytes for the header. The case where the cursor stands exactly at `capacity` gives 0 as well.

`takes()` then reduces to its actual policy: no area means no, an untouched area means yes, and otherwise the object has to fit into `bytesLeft()`. I compare `cursor` with `start` for the untouched area, which is the same condition as a used length of 0. I keep the null check in front of it, because after `init()` with a null area the two pointers are equal and an empty builder would otherwise accept an object.

As a writing example, take a capacity of 8 and a first value of 5 bytes. Today the object size is 4 + 5 + 1 = 10, the area is empty, and the cursor ends at offset 10. A second object with an empty value needs 4 bytes and is refused because 10 is not at most 8. In the new form `paddedSize(5)` is 10, the untouched area accepts it, and the cursor again ends at offset 10. For the second object `bytesLeft()` is 0, 4 does not fit, and the result is -1 as before.

In `addObject()` the size is computed once and used for the fit check, the pad byte and the new cursor. For an odd length the pad byte is the last byte of the object, so it sits at `size - 1`, which is offset 9 for the 5-byte value. The length check has to remain first, because it keeps the sum in `paddedSize()` small and ensures that the cast to 16 bits loses nothing. `memcpy()` still runs only for a length above 0, since `data` may be null for an empty value.

The reader needs more care, because the contract allows the pad byte of the very last object to be missing. It therefore cannot demand that `paddedSize()` fits. The refusal still depends on the value without padding, compared with `left - kHeaderSize`, and that subtraction is safe after the header check. Only the step of the cursor uses the padded size, limited by `std::min` to the bytes left. The padded size can exceed `left` by one byte at most, and only when that last pad byte is absent.

For a 5-byte value in an area of exactly 9 bytes, the present code finds 5 bytes behind the header, moves the cursor by 9, and skips no padding because 5 is not less than 5. The new code has `left` equal to 9 and a padded size of 10, and so it also moves by 9. With 10 bytes of area, both forms move by 10. I considered one function that advances the cursor for both directions, but the writer may go past `capacity` and the reader may not, so it would need a flag for that difference.

Both the host and the fake platform pass the results of these functions straight to their own callers, so the signatures and return values have to hold. `std::min` needs `<algorithm>`, which becomes a new include. Tests should pin down the cases where the two directions differ: an oversized first object followed by a refused one, a last odd-length value with and without its pad byte, and fewer than 4 bytes remaining. In the refused cases a test should also check that the cursor has not moved, and for reading that the outputs are unchanged.

@@ -3,10 +3,11 @@
  * the cursor at its start. addObject() appends a 4-byte header, holding the big-endian type and
  * length, then the value and one zero pad byte when the length is odd. getObject() walks the same
  * layout from the cursor. The cursor is the only state that moves, and reading and writing share
- * it.
+ * it, and both take the size of an object and the bytes behind the cursor from the same helpers.
  */
 #include "platform/common/tlv_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,17 +32,22 @@
   return length & 1;
 }
 
-std::size_t usedLength(const TlvBuilder &builder) noexcept {
-  return static_cast<std::size_t>(builder.cursor - builder.start);
+// Header, value and pad byte together: the distance from one header to the next.
+std::size_t paddedSize(std::uint32_t length) noexcept {
+  return std::size_t{kHeaderSize} + length + paddingOf(length);
+}
+
+// Bytes of the area behind the cursor. An oversized first object leaves the cursor past capacity;
+// the answer is then 0, so nothing more is taken or read.
+std::size_t bytesLeft(const TlvBuilder &builder) noexcept {
+  const std::size_t used = static_cast<std::size_t>(builder.cursor - builder.start);
+  return used < builder.capacity ? builder.capacity - used : 0;
 }
 
 // An empty area takes any object: packets have tailroom for one that is longer than they are.
-bool takes(const TlvBuilder &builder, std::uint32_t objectSize) noexcept {
+bool takes(const TlvBuilder &builder, std::size_t objectSize) noexcept {
   if (builder.start == nullptr) return false;
-  const std::size_t used = usedLength(builder);
-  // The check used <= capacity guards the subtraction. An empty area accepts an oversized first
-  // object, which leaves the cursor past capacity, and after that nothing more is taken.
-  return used == 0 || (used <= builder.capacity && objectSize <= builder.capacity - used);
+  return builder.cursor == builder.start || objectSize <= bytesLeft(builder);
 }
 
 }  // namespace
@@ -56,35 +62,31 @@
                        std::uint32_t length) noexcept {
   // Checked first so the size below cannot overflow; the largest object is 4 + 65535 + 1 bytes.
   if (length > kLongestValue) return -1;
-  const std::uint32_t padding = paddingOf(length);
-  if (!takes(builder, kHeaderSize + length + padding)) return -1;
-  std::uint8_t *out = builder.cursor;
-  storeBig16(out, type);
-  storeBig16(out + 2, static_cast<std::uint16_t>(length));
-  out += kHeaderSize;
-  if (length > 0) std::memcpy(out, data, length);
-  out += length;
-  if (padding != 0) *out++ = 0;
-  builder.cursor = out;
+  const std::size_t size = paddedSize(length);
+  if (!takes(builder, size)) return -1;
+  std::uint8_t *const object = builder.cursor;
+  storeBig16(object, type);
+  storeBig16(object + 2, static_cast<std::uint16_t>(length));
+  if (length > 0) std::memcpy(object + kHeaderSize, data, length);
+  if (paddingOf(length) != 0) object[size - 1] = 0;
+  builder.cursor = object + size;
   return 0;
 }
 
 std::int32_t getObject(TlvBuilder &reader, std::uint16_t &type, std::uint16_t &length,
                        void *&value) noexcept {
-  const std::size_t used = usedLength(reader);
+  const std::size_t left = bytesLeft(reader);
   // Refuses when fewer than 4 bytes remain: with capacity 10 and 8 used, only 2 are left and
   // nothing is read.
-  if (used >= reader.capacity || reader.capacity - used < kHeaderSize) return -1;
-  const std::size_t behindHeader = reader.capacity - used - kHeaderSize;
+  if (left < kHeaderSize) return -1;
   const std::uint16_t valueLength = loadBig16(reader.cursor + 2);
-  if (valueLength > behindHeader) return -1;
+  if (valueLength > left - kHeaderSize) return -1;
   type = loadBig16(reader.cursor);
   length = valueLength;
   value = reader.cursor + kHeaderSize;
-  reader.cursor += kHeaderSize + valueLength;
-  // The pad byte is skipped only when bytes remain behind the value, so a last odd-length object
-  // that ends exactly at capacity still reads and the cursor never passes capacity.
-  if (valueLength < behindHeader) reader.cursor += paddingOf(valueLength);
+  // The pad byte of the last object may be missing. The padded size is then one more than the
+  // bytes left, and the cursor stops at capacity.
+  reader.cursor += std::min(paddedSize(valueLength), left);
   return 0;
 }
 
